In the session engine, what a browser is told is spelled out in the middle of the state transitions. `admit` is the worst case: it mixes checks, hook calls, endpoint look-up, phase changes and the long "ready" message, so it is hard to see which steps can still refuse a session. Every outgoing text is also copied once more than needed on its way into the step, which is wasteful for large replies.

Please separate message layout and the gathering for "ready" from the transitions, and drop that extra copy. Texts, their order, end reasons and hook call order must stay as they are.

The engine's step functions have one real job, which is to decide what happens next in a given phase. At present several of them also write out the JSON they send. `start` carries the eight-member challenge, `check_grant` the "prove" message, `tick` the "changed" message and `admit` the eleven-member "ready" message. In the last case the protocol decision is a handful of lines buried among other work.

`admit` deserves the most attention. After the connection check it copies the live configuration, tells the hooks which grants are active, looks up the band's endpoints, collects the feature tags and asks whether there is a live state. Only then does it set `phase_` to `serving`, and finally it composes the message. Two of those steps can fail, and each has its own branch into `ended`. The comment about setting the phase only after the steps that can fail is correct, but a reader has to scan the whole body to confirm it.

The second weakness is less obvious. A text is put into a `SessionStep` with a nested braced list, for example `{{std::move(dispatched->reply)}, std::nullopt, std::nullopt}`. The inner braces initialise a `std::vector<std::string>` through its `std::initializer_list` constructor. The elements of such a list are const, so the vector cannot move from them. `std::move` therefore only moves the reply into the list's temporary element, and the vector then copies it.

Take a routed reply of 1 MiB that is also stored. Under the present lines `log_.store` receives one copy, which is needed because the log keeps the text for repeats. The return statement then allocates a second 1 MiB buffer, copies the text into it and frees the first one. With `push_back(std::move(text))` on the step's vector the buffer itself changes hands, so the only full copy left is the one the log keeps. The same holds for the reply that `app_result` sends and for a stored answer that the log gives back.

I therefore start with one small function, `sending_text`, which builds a default `SessionStep` and moves the text into `send`. `sending` becomes a call of it on the canonical text, so the JSON messages lose their extra copy as well. The three places that return a finished text use `sending_text` directly. A default `SessionStep` has an empty `call` and an empty `end`, which is what the two `std::nullopt` values express today.

I considered keeping the aggregate form and only swapping the vector's initialiser, but a vector cannot take a moved element through braces at all. Each return would need its own local vector, and the positional `std::nullopt` pair would still be repeated. One function with a comment on why it avoids the braced list is shorter, and it keeps someone from bringing the copy back by tidying it up.

For the messages I add four composing functions beside `sending`, one for each message that the engine words itself. They take the values they print, or the records that hold them, and return a `Value`. They are free functions in the unnamed namespace rather than members, because the class declaration lives in the header and nothing outside this file has to know them. A value from the assistant's stream is passed on unchanged, so it needs no such function.

The gathering inside `admit` becomes `gather_ready_facts`, which returns a `ReadyFacts` record with the feature tags, the notifications flag and the endpoints, or the failure. Inside it both failing steps go through `CORE_TRY`, as `config_copy` already does. `admit` is left with one branch for the whole gathering, and `phase_ = Phase::serving` follows directly after it. The rule that a refused session has never been in `serving` can then be read from neighbouring lines.

The order of the calls matters and I keep it exactly. The configuration copy comes first, then `grants_active`, then `list_band_endpoints`, then `features` and last `live_state`. Looking up the endpoints before telling the hooks about the grants would look harmless, but a failing look-up would then leave the assistant without the current list of grants. Today the hooks get that list even when the look-up fails afterwards, and this must not change as a side effect.

The fresh configuration copy moves along with its explanation. `config_` dates from `start`, so it lacks a grant that this same session has just issued by pairing, and `live_grant_ids` has to see that grant. The bundle still comes from `config_`, since that is the one `start` has checked. So `admit` goes on dereferencing it and hands it to both functions. The comment above `config_copy` says that `admit` calls the hooks with the copy in hand; that becomes untrue, so it has to name the new function instead.

The baseline for `tick` is another detail to leave alone. `last_change_` is loaded from `version` after the gathering and before the message is built, and it stays there. With version 7 at that moment, a tick at 7 returns an empty step. A tick at 8 with a live state present sends a "changed" message with version 8, both under the present lines and under the new ones. Only the place where that message is worded differs.

There is one trap in moving the JSON. `Value{{"type", "ready"}, ...}` becomes an object because each inner list is a pair that starts with a text, so I keep that form and return it explicitly as a `Value`. A braced return without the type name would be easier to get wrong. `compose_ready` takes the facts by value so that the feature array can be moved into the message, as `admit` does now. The challenge takes epoch and nonce as two neighbouring strings, so the call has to keep them in that order.

Callers should notice nothing in behaviour. The driver, the tests and the fuzz target use `start`, `received`, `tick`, `stream_value` and `app_result`, whose signatures and results stay the same. The reason for a refused admission is still the message of the step that failed: a poisoned state lock ends the session with the text from `lock_state`, and a failing endpoint look-up ends it with its own text.

A test should pin the outcome and not the structure. For a LAN and a local session it should compare the whole "challenge" and "ready" texts, with `epoch()` and `nonce()` filled in, since a swapped argument would show up there. It should also check that an admission refused during the gathering ends with the expected reason and leaves `phase()` at `ended`, and that a repeated request gets the same bytes as the first reply. The saved copy does not show in any result, so an ordinary test cannot detect it, and the comment on `sending_text` has to protect it.

@@ -26,14 +26,80 @@
 constexpr std::string_view lan_protocol = "divadi-browser-1";
 constexpr std::string_view local_protocol = local_browser_protocol;
 
-// Returns a copy so that the state lock is released before the caller goes on; `admit` calls the
-// hooks with such a copy in hand.
+// Returns a copy so that the state lock is released before the caller goes on;
+// `gather_ready_facts` calls the hooks with such a copy in hand.
 core::Result<Config> config_copy(BridgeShared& bridge) {
   CORE_TRY(auto state, lock_state(bridge.state));
   return *state;
 }
 
-SessionStep sending(Value message) { return {{core::json::canonical_text(message)}, std::nullopt, std::nullopt}; }
+// `push_back` and not a braced list: the elements of a list are const, so the vector would copy
+// the text instead of taking it over, and a reply can be large.
+SessionStep sending_text(std::string text) {
+  SessionStep step;
+  step.send.push_back(std::move(text));
+  return step;
+}
+
+SessionStep sending(Value message) { return sending_text(core::json::canonical_text(message)); }
+
+// The messages that the engine words itself, one function each. Replies come as finished texts
+// and stream values are passed on unchanged, so neither has one here.
+
+Value compose_challenge(const Identity& identity, const Bundle& bundle, std::string_view protocol,
+                        const std::string& epoch, const std::string& nonce) {
+  return Value{{"type", "challenge"},
+               {"protocol", protocol},
+               {"bridge", identity.id},
+               {"epoch", epoch},
+               {"nonce", nonce},
+               {"root", bundle.root_hash},
+               {"namespace", bundle.namespace_},
+               {"service", identity.service}};
+}
+
+Value compose_prove(const Grant& grant) { return Value{{"type", "prove"}, {"grant", grant_to_json(grant)}}; }
+
+Value compose_changed(const std::string& epoch, std::uint64_t version) {
+  return Value{{"type", "changed"}, {"epoch", epoch}, {"version", version}};
+}
+
+// What "ready" tells of the app and the band, beside the session's own claims.
+struct ReadyFacts {
+  Value features = Value::array();
+  bool notifications = false;
+  std::vector<BridgeEndpoint> endpoints;
+};
+
+// Everything in an admission that can fail after the connection check. The hooks learn the live
+// grants before the endpoints are looked up, so they have them even when the look-up fails.
+core::Result<ReadyFacts> gather_ready_facts(BridgeShared& bridge, const Bundle& bundle, const std::string& service) {
+  // A fresh copy, because the session's own one dates from `start` and lacks a grant that this
+  // very session issued by pairing.
+  CORE_TRY(auto config, config_copy(bridge));
+  auto& hooks = *bridge.hooks;
+  hooks.grants_active(config.identity.id, live_grant_ids(config, bridge.clock()));
+  ReadyFacts facts;
+  CORE_TRY(facts.endpoints, list_band_endpoints(bridge, bundle.root_hash, bundle.namespace_, service));
+  for (auto& feature : hooks.features()) facts.features.push_back(std::move(feature));
+  facts.notifications = hooks.live_state().has_value();
+  return facts;
+}
+
+Value compose_ready(const std::string& bridge_id, const Bundle& bundle, const Claims& claims,
+                    const std::string& epoch, ReadyFacts facts) {
+  return Value{{"type", "ready"},
+               {"bridge", bridge_id},
+               {"root", bundle.root_hash},
+               {"namespace", bundle.namespace_},
+               {"features", std::move(facts.features)},
+               {"notifications", facts.notifications},
+               {"epoch", epoch},
+               {"service", claims.service},
+               {"member", core::json::text_or_null(claims.member)},
+               {"writable", claims.writable},
+               {"endpoints", endpoint_to_json(facts.endpoints)}};
+}
 
 // A grant that does not parse gives the same reason as an absent one; the parse error itself is
 // not passed on.
@@ -77,14 +143,8 @@
   // `config_` is not changed afterwards.
   if (!bundle) return ended(std::string(messages::bridge_not_arranged));
   phase_ = Phase::awaiting_answer;
-  return sending(Value{{"type", "challenge"},
-                       {"protocol", local_ ? local_protocol : lan_protocol},
-                       {"bridge", config_.identity.id},
-                       {"epoch", epoch_},
-                       {"nonce", nonce_},
-                       {"root", bundle->root_hash},
-                       {"namespace", bundle->namespace_},
-                       {"service", config_.identity.service}});
+  const auto protocol = local_ ? local_protocol : lan_protocol;
+  return sending(compose_challenge(config_.identity, *bundle, protocol, epoch_, nonce_));
 }
 
 SessionStep SessionEngine::received(core::Result<Value> message, SessionInstant now) {
@@ -131,7 +191,7 @@
   claims_ = std::move(claims).value();
   grant_ = std::move(grant).value();
   phase_ = Phase::awaiting_proof;
-  return sending(Value{{"type", "prove"}, {"grant", grant_to_json(*grant_)}});
+  return sending(compose_prove(*grant_));
 }
 
 SessionStep SessionEngine::proof(const Value& message, SessionInstant now) {
@@ -149,18 +209,9 @@
 SessionStep SessionEngine::admit(SessionInstant now) {
   if (auto open = check_web_connection(*bridge_, claims_, local_key_, bridge_->clock()); !open)
     return ended(open.error().message);
-  // A fresh copy, because `config_` dates from `start` and lacks a grant that this very session
-  // issued by pairing.
-  auto config = config_copy(*bridge_);
-  if (!config) return ended(config.error().message);
-  auto& hooks = *bridge_->hooks;
-  hooks.grants_active(config->identity.id, live_grant_ids(*config, bridge_->clock()));
   const auto& bundle = *config_.identity.bundle;
-  auto endpoints = list_band_endpoints(*bridge_, bundle.root_hash, bundle.namespace_, claims_.service);
-  if (!endpoints) return ended(endpoints.error().message);
-  Value features = Value::array();
-  for (auto& feature : hooks.features()) features.push_back(std::move(feature));
-  const bool notifications = hooks.live_state().has_value();
+  auto facts = gather_ready_facts(*bridge_, bundle, claims_.service);
+  if (!facts) return ended(facts.error().message);
   // Set only after the steps that can fail, so a session that is refused here has not been in
   // `serving`.
   phase_ = Phase::serving;
@@ -168,23 +219,13 @@
   // The baseline for `tick`: with version 7 at "ready", a tick at 7 is silent, a tick at 8
   // announces 8 and the next one is silent again.
   last_change_ = bridge_->version.load();
-  return sending(Value{{"type", "ready"},
-                       {"bridge", config_.identity.id},
-                       {"root", bundle.root_hash},
-                       {"namespace", bundle.namespace_},
-                       {"features", std::move(features)},
-                       {"notifications", notifications},
-                       {"epoch", epoch_},
-                       {"service", claims_.service},
-                       {"member", core::json::text_or_null(claims_.member)},
-                       {"writable", claims_.writable},
-                       {"endpoints", endpoint_to_json(*endpoints)}});
+  return sending(compose_ready(config_.identity.id, bundle, claims_, epoch_, std::move(facts).value()));
 }
 
 SessionStep SessionEngine::request(Value message) {
   auto intake = log_.take(message, epoch_);
   if (intake.kind == Intake::Kind::end) return ended(std::move(intake.text));
-  if (intake.kind == Intake::Kind::answer) return {{std::move(intake.text)}, std::nullopt, std::nullopt};
+  if (intake.kind == Intake::Kind::answer) return sending_text(std::move(intake.text));
   auto dispatched = dispatch_request(scope(), std::move(message), intake.text);
   // A failed dispatch ends the session; a refusal the browser should merely read comes back as an
   // ordinary reply instead.
@@ -199,7 +240,7 @@
   // The log takes its copy before the reply is moved into the step; the other way round it would
   // store an emptied text.
   if (dispatched->store) log_.store(intake.text, dispatched->reply);
-  return {{std::move(dispatched->reply)}, std::nullopt, std::nullopt};
+  return sending_text(std::move(dispatched->reply));
 }
 
 SessionStep SessionEngine::app_result(std::optional<core::Result<Value>> result) {
@@ -209,7 +250,7 @@
   if (!reply) return ended(reply.error().message);
   phase_ = Phase::serving;
   if (pending_store_) log_.store(std::move(pending_id_), *reply);
-  return {{std::move(reply).value()}, std::nullopt, std::nullopt};
+  return sending_text(std::move(reply).value());
 }
 
 SessionStep SessionEngine::stream_value(Value value, SessionInstant now) {
@@ -231,7 +272,7 @@
   // state `last_change_` stays behind, so the change is announced once there is one.
   if (!bridge_->live_state_present || version == last_change_) return {};
   last_change_ = version;
-  return sending(Value{{"type", "changed"}, {"epoch", epoch_}, {"version", version}});
+  return sending(compose_changed(epoch_, version));
 }
 
 }  // namespace browser_bridge::server
